When an operation is set to show the site's own words for a refusal, we only look for "message" or "errorMessage" at the top of the body. If the site puts the explanation under "data" instead, the member just sees "Error", although the reason is right there in the answer. Please use that explanation when the top of the body offers no text. It may be a plain text, an object with one of those two keys, or a list of such objects. Answers that already show a site message should keep showing it, and "Error" should remain when no explanation is found.

siteMessage supplies the "errorMessage" of a refusal under RefusalText::SiteMessage. It tries "message" and then "errorMessage" on the body itself through textIfText, and returns the literal "Error" when neither holds a JSON text. It never looks below the top level. A refusal whose explanation sits one level down is therefore treated as if the site had said nothing, and the one word the member gets says nothing about what to do next.

That nesting is an ordinary form for this kind of site. The REST base is a wp-json path, and the WordPress helper wp_send_json_error puts whatever it is given under "data": a bare text, an object, or, for an error object, a list of entries that each have a "code" and a "message". Whether each endpoint here uses that helper still has to be checked, but these three forms are the sensible ones to support.

Take the body {"success": false, "data": {"message": "La sala está llena"}}. Today both lookups on the body fail and the errorMessage is "Error". With the new lookup, siteMessage goes on to "data", finds the object's "message" and gives "La sala está llena". With "data": [{"code": "full", "message": "La sala está llena"}] today's result is again "Error", and the new one is the same sentence, taken from the first entry that has one.

The top level has to keep priority, and its rule has to stay exactly as it is. A body such as {"message": "Sala cerrada", "data": {"status": 403}} must still give "Sala cerrada", so "data" is consulted only after both top-level keys fail. I also leave an empty top-level "message" alone: it is a text, so it is returned as the empty text today, and it still will be. The new lookup thus affects only bodies that end in "Error" now, which makes it safe for every operation that quotes the site.

Under "data" I can be stricter, because the alternative there is "Error" and a blank line would be worse than that. A text that is empty once trimmed is skipped, and the search moves on to the next key or the next list entry. The trimming serves only that test; the text that is returned keeps its original spacing. Values of other types are skipped too, without throwing. This matches textIfText, which gives none for anything but a text, and it matters because a JsonTypeError over an odd "data" would turn a clear refusal into a failure without a usable answer. For the list I use objectElements, which already skips elements that are not objects and limits how many it keeps.

I considered joining all the messages of a list, but "errorMessage" is a single sentence for display, and the first one is enough to explain the refusal. I also leave "code" alone. Its fallback is a documented client value that callers may compare against, and taking a nested code would change behaviour that nobody needs for a readable sentence. The Mapped text is likewise a separate rule, and its case in refusal stays untouched.

For the structure, siteMessage becomes a function that returns an optional text, and the "Error" fallback moves to its use in refusal. The function then answers only whether the site said something, and the place that fills "errorMessage" decides what to show otherwise. The two key names go into one constant, so that the top level and "data" cannot drift apart in which keys they accept or in what order. No declaration outside this file has to change, since all the helpers sit in the anonymous namespace.

Tests should cover a SiteMessage shape with each of the three forms of "data", and a body that has both a top-level message and a nested one, where the top one must win. They should also pin down the cases that keep "Error": no "data", a number or null under it, a blank text, and an empty list. One more case is worth having: a list whose first entry has a blank message and whose second has a real one, which must give the second.

@@ -3,7 +3,8 @@
  * the judging: it rejects a response without an HTTP status, decodes the body by the shape's rule
  * and sets ok. The read and fetch variants wrap it and differ in whether a failure becomes nullopt
  * or an exception. shape() goes on to result(), which picks the reader or refusal(), and turns
- * both exception types into the failure map.
+ * both exception types into the failure map. A refusal that quotes the site takes the message at
+ * the top of the body, else the one under "data".
  */
 #include "api/api_answer.h"
 
@@ -12,7 +13,9 @@
 #include "core/api_error_messages.h"
 #include "core/json_read.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +58,51 @@
     return false;
 }
 
-QString siteMessage(const QJsonObject &body)
-{
-    for (const QStringView key : {u"message", u"errorMessage"}) {
+// The keys that may hold the site's own message, in the order they are tried.
+constexpr QStringView messageKeys[] {u"message", u"errorMessage"};
+
+std::optional<QString> textUnlessBlank(const QJsonValue &value)
+{
+    // toString() gives an empty text for a value of any other type.
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> nestedMessage(const QJsonObject &object)
+{
+    for (const QStringView key : messageKeys) {
+        if (const std::optional<QString> text = textUnlessBlank(object.value(key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// "data" may be the message itself, an object that holds it or a list of such objects, of which
+// the first with a message counts. Anything else gives none.
+std::optional<QString> messageUnderData(const QJsonValue &data)
+{
+    if (data.isString())
+        return textUnlessBlank(data);
+    if (data.isObject())
+        return nestedMessage(data.toObject());
+    const QList<QJsonObject> entries = objectElements(data.toArray());
+    for (const QJsonObject &entry : entries) {
+        if (const std::optional<QString> text = nestedMessage(entry))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> siteMessage(const QJsonObject &body)
+{
+    // A text at the top of the body wins even when it is empty.
+    for (const QStringView key : messageKeys) {
         if (const std::optional<QString> text = textIfText(body, key))
-            return *text;
-    }
-    return u"Error"_s;
+            return text;
+    }
+    return messageUnderData(body.value(u"data"));
 }
 
 } // namespace
@@ -150,7 +191,7 @@
         result.insert(u"errorMessage"_s, refusalMessage());
         break;
     case RefusalText::SiteMessage:
-        result.insert(u"errorMessage"_s, siteMessage(body));
+        result.insert(u"errorMessage"_s, siteMessage(body).value_or(u"Error"_s));
         break;
     }
     if (shape.withCode) {
